The QPROP file tells users to replace its generic section coefficients with the section's polar, but it does not say at which Reynolds number that polar should be taken. The run already knows the chord, radius, revolutions and flight speed, so users now have to work the number out by hand.

Please have the file state, as "#" comments next to those coefficients, the estimated Reynolds numbers at 0.50, 0.75 and 0.90 of the radius, together with the rpm and speed they apply to. A run without positive revolutions should get no such comments. The values QPROP reads must stay as they are.

The export writes lift and drag coefficients that are generic defaults, and valueLine marks each of them with the note to replace it with the section's polar. A polar only means something at a given Reynolds number, and at the low values typical of small propellers the drag depends on it strongly. The file gives no hint which value applies. The only figure of that kind is the 70000 under REref, and that is itself one of the generic defaults.

Everything needed for an estimate is already in RunResults. ResultInputs holds revolutionsPerSecond and speed in SI units, as the run used them, and foldedBlade with imperial set to false gives radius and chord in metres. The section Reynolds number is the chord times the air speed, divided by the kinematic viscosity. The air speed is the hypotenuse of the rotational speed at that radius and the flight speed. I leave out the induced velocity, because it would need the very calculation that QPROP is there to do, and I say so in the comment above the function.

The obvious alternative is to put the computed number straight into REref. I reject that because REref sits next to the generic CD0, CD2u, CD2l and CLCD0 and is the reference for those drag values. Moving it alone would attach the same generic drag to a different Reynolds number and silently change what QPROP predicts. Information for the person who picks the polar belongs in a comment, and the file already uses a "#" line as the heading of its station table.

One number for the whole blade would be too coarse, and one per station would bury the useful ones. I take 0.50, 0.75 and 0.90 of the radius, which cover the part of the blade that does most of the work. These radii rarely fall exactly on a station, so I use bladeAt, which interpolates radius and chord linearly between the two neighbouring stations. It expects the blade from hub to tip, and that is the order foldedBlade returns. The blade is now needed for both the comments and the station loop, so I compute it once, before the comments, and let the loop read the same vector.

Take a propeller of 0.254 m diameter at 6000 rpm and 10 m/s, with a chord of 0.020 m at 0.75 of the radius. The radius there is 0.09525 m, the rotational speed about 59.85 m/s and the combined speed about 60.68 m/s. With a viscosity of 1.46e-5 m2/s the Reynolds number is about 83119. Today the file says nothing about this and goes from the REref line to the blank line before the factors. With the change, a heading with "6000 rpm, 10.0 m/s" follows the REref line, and one of the rows below it reads "#  0.75  83119". For the same blade standing still in the air, speed is 0 and the row gives 81983, so a static run needs no special case.

Some runs have nothing sensible to report. If revolutionsPerSecond is not positive, the text stays empty and the file is the same as today. The condition is written as a negated comparison, so that a NaN is caught as well. A radius outside the measured span gives no station from bladeAt and is skipped, and so is a station with zero chord, since its Reynolds number of 0 would only mislead. If no row remains, the heading is dropped too, so it never stands alone.

The viscosity is a fixed value for the standard atmosphere at sea level. The inputs hold no altitude or temperature, so anything finer would be a guess. I name the assumption in the heading, which lets a user flying high or in the cold scale the numbers. Numbers go through formatFixed with the C locale that the rest of the export uses, so the decimal separator is always a point.

For callers, the visible difference is the extra comment lines in files from runs with positive revolutions. The value lines, the factors and offsets and the station rows keep their text and order. Any check that compares the complete text of such a file probably has to take in the new lines; that still has to be checked.

A test should pin the 0.75 row for a blade with known chord, revolutions and speed, and the same row at zero speed. It should also pin that a run with zero revolutions yields no Reynolds comment, and that a blade whose measured span starts outside 0.50 lists just the radii it covers. Finally, it is worth checking that every added line starts with "#", because a line without it would be read as data.

@@ -1,7 +1,8 @@
 /*
  * Builds a QPROP propeller file as text. It holds a name line, the blade count and radius, generic
- * section coefficients flagged for replacement, and unit factors and offsets. These are followed
- * by one r, chord, beta line per station of the metric folded blade. valueLine pads the values so
+ * section coefficients flagged for replacement, the run's Reynolds numbers as "#" comments to
+ * help choose the polar, and unit factors and offsets. These are followed by one r, chord, beta
+ * line per station of the metric folded blade. valueLine pads the values so
  * that every "!" field comment starts in the same column, and nameLine keeps the name line from
  * being blank or taken as a comment.
  */
@@ -13,12 +14,49 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace bladetrace {
 namespace {
 
 constexpr int kCommentColumn = 30;
 constexpr int kNoteColumn = 29;
+
+constexpr double kTwoPi = 6.283185307179586;
+// Kinematic viscosity of air in the standard atmosphere at sea level, m2/s.
+constexpr double kAirViscosity = 1.46e-5;
+// The relative radii whose Reynolds numbers are listed: the working part of the blade.
+constexpr double kReynoldsRadii[] = {0.50, 0.75, 0.90};
+
+// The Reynolds number of a metric station, from its chord and the air speed that rotation and
+// flight give together. The induced velocity is left out, so this is an estimate.
+double sectionReynolds(const BladeStation& s, const ResultInputs& inputs) {
+    const double rotation = kTwoPi * inputs.revolutionsPerSecond * s.r;
+    return std::hypot(rotation, inputs.speed) * s.c / kAirViscosity;
+}
+
+// "#" comment lines with the Reynolds numbers at which to take the section's polar. Empty for a
+// run without revolutions, or when the blade has no chord at any of the radii.
+QString reynoldsComment(const std::vector<BladeStation>& blade, const ResultInputs& inputs,
+                        const QLocale& c) {
+    if (!(inputs.revolutionsPerSecond > 0.0))
+        return QString();
+    QString rows;
+    for (const double rR : kReynoldsRadii) {
+        const std::optional<BladeStation> s = bladeAt(blade, rR);
+        if (!s || s->c <= 0.0)
+            continue;
+        rows += QStringLiteral("#  ") + formatFixed(rR, 2, c) + QStringLiteral("  ") +
+                formatFixed(sectionReynolds(*s, inputs), 0, c) + QLatin1Char('\n');
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("#  Estimated Re for the polar, sea level air, ") +
+           formatFixed(inputs.revolutionsPerSecond * 60.0, 0, c) + QStringLiteral(" rpm, ") +
+           formatFixed(inputs.speed, 1, c) + QStringLiteral(" m/s\n#  r/R   Re\n") + rows;
+}
 
 // Values are padded to column 30 before "! " and the field names; for a default, the names are
 // padded to column 29 and then the replacement note is added.
@@ -58,12 +96,15 @@
     text +=
         valueLine(QStringLiteral(" 0.028  0.050  0.020  0.5"), "CD0    CD2u   CD2l   CLCD0", true);
     text += valueLine(QStringLiteral(" 70000  -0.7"), "REref  REexp", true);
+    // REref stays with the generic drag it belongs to; the run's own numbers are comments only.
+    const std::vector<BladeStation> blade = foldedBlade(results, false);
+    text += reynoldsComment(blade, results.inputs, c);
     text += QLatin1Char('\n');
     // Factors of 1 and offsets of 0 leave the radius, chord and beta as written.
     text += valueLine(QStringLiteral(" 1  1  1"), "Rfac   Cfac   Bfac");
     text += valueLine(QStringLiteral(" 0  0  0"), "Radd   Cadd   Badd");
     text += QStringLiteral("\n#  r  chord  beta\n");
-    for (const BladeStation& s : foldedBlade(results, false)) {
+    for (const BladeStation& s : blade) {
         if (s.rR <= 0.0)
             continue; // the axis: no section to compute there
         text += QLatin1Char(' ') + formatFixed(s.r, 6, c) + QStringLiteral("  ") +
